`render` offers its printed pages through four fixed `--print` names, and a landscape page on one sheet has to be spelled `landscape-one-page`. Orientation and fitting on one page are separate choices, yet a script has to assemble the combined name itself. Please accept `--landscape` and `--one-page` beside `--print`, each adding its choice to the mode given and changing nothing if the mode already includes it. Without `--print` they should be refused, as `--colour` is. The four existing names must keep their meaning.

`--print` takes one of four names: `full`, `one-page`, `landscape` and `landscape-one-page`. They are the four combinations of two yes/no choices, orientation and one page, flattened into one string. The parser offers no other way to state either choice, so a script that holds them as two settings has to know how the names are joined. `SectorMapCommand` already keeps `landscape` as a boolean of its own, so a user who knows that command probably expects `render` to take a flag as well.

The simplest fix within this front end is to let the two flags complete the mode before the runner is called. `RenderCommand` holds the two choices only in the `printMode` string, and its comment lists the same four names. If the flags are folded into that string, every runner still receives a name it knows and no drawing code has to change. New fields in `RenderCommand` would give the page two descriptions that could disagree, and each back end would have to reconcile them. The flags therefore live in a small `PageFlags` object that the parser owns.

Lifetime needs care. The parser writes to the bound booleans after `addRenderCommand` has returned, so they cannot be plain locals. I put them in a `std::shared_ptr` and capture it by value in the callback, which keeps them alive as long as the subcommand holds that callback. `session` and `args` can stay captured by reference because the caller owns them, but the caller knows nothing of these two booleans.

I make the flags depend on `--print` through `needs(print)`, exactly as `--colour` and `--listing` do. The alternative is to let `--landscape` alone mean a printed page, but then `--landscape --colour` would still fail because `--colour` needs `--print`, and that would be confusing. The dependency also covers the sector grid: `--print` excludes `grid`, so neither flag can be used with `--sector-grid`. The flags only add to the mode. `--print landscape --landscape` is redundant rather than contradictory, so it is accepted and stays `landscape`.

Take `--print one-page --landscape out.pdf`. Today the parser does not define `--landscape` for `render`, so the call should end as a usage error. With the flags in place, `printMode` is `one-page` when the callback starts and becomes `landscape-one-page` before the runner sees it. `--print full --landscape --one-page` arrives at the same name, because `full` contributes neither choice. `--print full` without flags still gives `full`, and each of the other three names likewise gives itself. Without `--print` the string is empty, and it must stay empty because that is how the screen map is requested; the rewrite is therefore skipped in that case.

The rewrite can come first in the callback, because the extension checks after it ask only whether `printMode` is empty, and a non-empty mode never becomes empty. `--print full --landscape out.png` is therefore still refused with the existing message. A test should use a runner that records `printMode` and go through the four modes with each combination of flags. It should also pin down that either flag without `--print` is a usage error, and that a plain `.png` render still reaches the runner with an empty mode. It remains to be checked that the front end which hands drawing over to another program passes these arguments to a parser that knows the flags.

@@ -2,11 +2,35 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "cli.h"
 #include "map/sector_map.h"
 
 namespace qelvar {
+
+namespace {
+
+// The two choices that a print mode's name combines, as --landscape and --one-page give them.
+struct PageFlags {
+    bool landscape = false;
+    bool onePage = false;
+};
+
+// The name of the print mode that has what mode says and what the flags add. Flags only add: one that
+// repeats what mode already says changes nothing, and without flags every mode gives itself.
+std::string printModeWith(const std::string& mode, const PageFlags& flags) {
+    const bool both = mode == "landscape-one-page";
+    const bool landscape = flags.landscape || both || mode == "landscape";
+    const bool onePage = flags.onePage || both || mode == "one-page";
+    if (landscape) {
+        return onePage ? "landscape-one-page" : "landscape";
+    }
+    return onePage ? "one-page" : "full";
+}
+
+}  // namespace
 
 // Registers the render subcommand on app and binds every option to a field of args, so parsed
 // values land in the caller's RenderCommand. The runner is captured by value in the callback,
@@ -27,8 +51,12 @@
         command->add_option("--print", args.printMode, "draw the printed page of a print mode (OUT .pdf or .ops)")
             ->check(CLI::IsMember({"full", "one-page", "landscape", "landscape-one-page"}))
             ->excludes(grid);
-    // --colour and --listing only change a printed page, so each is refused unless --print is also
-    // given.
+    // The next four flags only change a printed page, so each is refused unless --print is also given.
+    // The first two are parsed after this function has returned, so the callback below keeps them alive.
+    const auto page = std::make_shared<PageFlags>();
+    command->add_flag("--landscape", page->landscape, "with --print: the page of that mode in landscape")
+        ->needs(print);
+    command->add_flag("--one-page", page->onePage, "with --print: the page of that mode on one page")->needs(print);
     command->add_flag("--colour", args.colour, "with --print: colour printing")->needs(print);
     command->add_flag("--listing", args.listing, "with --print: the map and the listing after it")->needs(print);
     command->add_option("--dpi", args.dpi, "dots per inch of a PNG or BMP (default: the screen's, 96 offscreen)")
@@ -42,7 +70,11 @@
     // Runs after parsing, where OUT's extension and --print can be checked together. For example,
     // "--print full out.png" and a plain "out.pdf" are both refused, while ".ops" is accepted with
     // or without --print.
-    command->callback([&session, &args, render] {
+    command->callback([&session, &args, render, page] {
+        // The runner sees one of the four mode names, or an empty one for the screen map.
+        if (!args.printMode.empty()) {
+            args.printMode = printModeWith(args.printMode, *page);
+        }
         const std::string extension = extensionOf(args.out);
         if (!args.printMode.empty() && extension != ".pdf" && extension != ".ops") {
             throw CLI::ValidationError("--print draws printed pages: OUT must end in .pdf or .ops");
